The reassembly fuzzer counts parts but barely looks at what the reassembler does with them. A message with its texts in the wrong order, or with parts of two senders or references mixed, passes, and so does a part wrongly named a copy. The text is also tied to the part's place, so two different texts never compete for one place. Please have the fuzzer verify the contents of handed-on messages and the truth of reported copies, and let text vary independently of place. Existing inputs may decode to different texts.

The present `collect` checks three things about a handed-on message: that `parts` and `missing` add up to `total`, that `complete` agrees with `missing`, and that no index is handed on twice. All of this is counting. `message.text`, `message.sender`, the order of `parts` and the places named in `missing` are never looked at, although putting the text together correctly is the purpose of `MessageReassembler`. The `Duplicate` branch has the same weakness, because it only increments `copies`. A part wrongly called a copy is therefore accounted for just like a real one.

There is also a gap in the inputs. The place is `data[at + 3] % 6` and the letter is `'a' + data[at + 3] % 3`. Since 3 divides 6, the place fixes the letter. Bytes 1 and 7 in that position both mean place 1, and both give the text "b". The contract in `PDU.h` says that a different text at a taken place belongs to a later message, and that the earlier message is then handed on as it stands. The present inputs cannot reach that rule. If I take the letter from `data[at + 3] / 6 % 3`, byte 1 gives "a" and byte 7 gives "b", both still at place 1. A sixth input byte would also separate the two, but it would shift every later part in an existing input. Dividing the same byte keeps the five-byte layout, so senders, references, counts, places and waits decode as before and only the texts change.

To judge contents I need what was given, not only its index, so `given` becomes a vector of `ReceivedPart`. Indexes start at 1 and rise by one per part, so part n is at n - 1, and `given.size()` still counts the parts. `collect` checks the index range before it looks a part up. It then works from the original message rather than the returned copy, so a mistake in the returned fields cannot vouch for itself. An unconcatenated part has no `ConcatInfo`, so I treat it as place 1 of 1, which agrees with the default `total`.

Take two parts from one sender with one reference and a count of 2, whose place bytes are 1 and 8. Under the present lines their texts are "b" and "c"; under the new ones they are "a" and "b", and the message must read "ab". If the reassembler returned "ba", today's checks would all pass, because two parts are present, none is missing and the indexes differ. The new comparison with the joined texts stops there. If `parts` itself were reversed, the check that places rise would fail first, at place 1 after place 2.

For a reported copy I search the earlier parts for the same sender, the same `concat` and the same text. The search leaves out the last element, because that is the part itself and would always match. With place bytes 1 and 7 in otherwise equal parts, calling the second a copy is correct today, since both texts are "b". With the new letters it would be an error, and the search would find no match. I do not check whether the earlier copy was handed on recently enough to be remembered, because the header gives no figure for "lately".

The places in `missing` must lie between 1 and `total`, and none may repeat or coincide with a part at hand. Together with the existing sum, that means every place is named exactly once. Collecting the references in a set and requiring exactly one also rules out a message with no parts. These expectations all come from the documented contract, so they should hold for the reassembler as it stands, but the newly reachable conflicting texts still deserve a fuzzing run. The inputs most worth keeping as seeds are a pair in reversed order and a pair of different texts at one place.

@@ -1,7 +1,10 @@
 // Any sequence of parts for MessageReassembler: every part given is accounted for at the
-// end, handed on in a message or named a copy; no part is lost or handed on twice. Each
-// five input bytes make a part: sender (of 2), reference (of 4), count (1-4), place (any,
-// so also impossible ones), and minutes to wait before it.
+// end, handed on in a message or named a copy; no part is lost or handed on twice. The
+// parts of a message share sender, reference and count, and their texts in order of place
+// are its text; a part named a copy repeats an earlier one. Each five input bytes make a
+// part: sender (of 2), reference (of 4), count (1-4), place (any, so also impossible ones)
+// together with text (of 3), and minutes to wait before it.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,16 +20,38 @@
     options.maxPending = 3;
     vorsa::MessageReassembler reassembler(options);
     vorsa::MessageReassembler::TimePoint now{};
-    std::set<int> given;
+    std::vector<vorsa::ReceivedPart> given;  // the part with index n at n - 1
     std::set<int> handedOn;
     std::size_t copies = 0;
     auto collect = [&](std::vector<vorsa::ReassembledMessage> messages) {
         for (const vorsa::ReassembledMessage& message : messages) {
             VORSA_FUZZ_CHECK(message.parts.size() + message.missing.size() == message.total);
             VORSA_FUZZ_CHECK(message.complete == message.missing.empty());
+            std::set<int> places;
+            for (const uint8_t place : message.missing) {
+                VORSA_FUZZ_CHECK(place >= 1 && place <= message.total);
+                VORSA_FUZZ_CHECK(places.insert(place).second);
+            }
+            std::set<uint16_t> references;
+            std::string text;
+            int lastPlace = 0;
             for (const vorsa::ReceivedPart& part : message.parts) {
                 VORSA_FUZZ_CHECK(handedOn.insert(part.index).second);
+                const auto number = static_cast<std::size_t>(part.index);
+                VORSA_FUZZ_CHECK(number >= 1 && number <= given.size());
+                const vorsa::DeliverMessage& original = given[number - 1].message;
+                const vorsa::ConcatInfo concat =
+                    original.concat.value_or(vorsa::ConcatInfo{0, 1, 1, false});
+                VORSA_FUZZ_CHECK(original.sender == message.sender);
+                VORSA_FUZZ_CHECK(concat.total == message.total);
+                VORSA_FUZZ_CHECK(concat.sequence > lastPlace);
+                VORSA_FUZZ_CHECK(places.insert(concat.sequence).second);
+                lastPlace = concat.sequence;
+                references.insert(concat.reference);
+                text += original.text;
             }
+            VORSA_FUZZ_CHECK(references.size() == 1);
+            VORSA_FUZZ_CHECK(message.text == text);
         }
     };
     for (std::size_t at = 0; at + 5 <= size; at += 5) {
@@ -38,14 +63,21 @@
             part.message.concat =
                 vorsa::ConcatInfo{static_cast<uint16_t>(data[at + 1] % 4), total, sequence, false};
         }
-        part.message.text = std::string(1, static_cast<char>('a' + data[at + 3] % 3));
+        // Divided first, so that one place can come with different texts.
+        part.message.text = std::string(1, static_cast<char>('a' + data[at + 3] / 6 % 3));
         part.memory = "SM";
         part.index = static_cast<int>(at / 5) + 1;
-        given.insert(part.index);
+        given.push_back(part);
         now += std::chrono::minutes(data[at + 4] % 8);
         collect(reassembler.expire(now));
         vorsa::MessageReassembler::AddResult result = reassembler.add(part, now);
         if (result.status == vorsa::PartStatus::Duplicate) {
+            const auto samePart = [&](const vorsa::ReceivedPart& earlier) {
+                return earlier.message.sender == part.message.sender &&
+                       earlier.message.concat == part.message.concat &&
+                       earlier.message.text == part.message.text;
+            };
+            VORSA_FUZZ_CHECK(std::any_of(given.begin(), given.end() - 1, samePart));
             ++copies;
         }
         VORSA_FUZZ_CHECK(result.status != vorsa::PartStatus::AlreadyHeld);  // indexes differ
